The store tests do not say what becomes of a text or a colour profile whose chunk arrives with a wrong CRC. Only one ordinary extra chunk is tried that way. Add cases for tEXt, zTXt, iTXt and iCCP chunks, and for further extra chunks, where the CRC or the data under it is damaged. They should pin that the conversion goes on, that the CRC warning appears after any warning of the store itself, and that the work files hold what the same data under a right CRC would give. Damage in bytes the stores pass over must be reported too.

The stores take a chunk's data while the chunk is being read, and the reader compares the CRC only when the data are used up. So a text or a profile is already in its work file when a wrong CRC comes to light. What happens then is a decision of the program: it warns and goes on with what it has. I want the tests to hold that decision for the text and profile stores as well as for extra chunks.

The tables I am extending show the need. Around the places I touch, the expected warnings are 13 for a stream that fails its sum check or breaks off, 14 for a recoverable fault such as a second profile, or none at all. Warning 12, "Input PNG file failed CRC check", does not occur there. If a store began to drop its text on a bad CRC, those rows would stay green.

I know from the reader's interface that the walk hands each chunk to the dispatch and then checks its CRC, and that each data byte read through the chunk operations is counted once into the running CRC. From that I take the expected order. A store's own warning comes first, and 12 follows when the walk reaches the CRC. A row where one chunk brings both therefore expects `{13, 12}` or `{14, 12}`, and not the reverse.

There are two different kinds of damage, and I want both. In one the data are fine and the CRC field is wrong. In the other the CRC was right when it was made and a data byte changed later. The second is the more telling test, because it also shows what the stores do with the changed byte. I write `wrong_crc` for the first and `wrong_data` for the second.

`chunk_bytes` already accepts a delta for the CRC, so I could pass 1 in every new row. That covers only the first kind of damage, and it means building the chunk again each time. Helpers that take a finished chunk let me write `wrong_crc(iccp)` or `wrong_crc(long_unknown)` beside the intact value, so the row shows that the two differ in nothing but the damage. They follow the manner of `wrong_trailer`, which does the same for a zlib stream.

The index in `wrong_data` deserves a check. A chunk is four bytes of length, four type letters, the data and four bytes of CRC. For a tEXt chunk with keyword Title and text "abc" the data are 9 bytes, so the chunk has 21 bytes, and `size() - 5` is index 16, the final "c". The CRC begins at index 17. A chunk without data would have its last type letter there instead, so the helper's comment asks for at least one data byte, and the empty extra chunk uses `wrong_crc`.

Take that same "abc" chunk with the last byte of its CRC changed. No row in the text table near its end covers it today. The new row expects status 0, the single warning 12, and "abc" in slot 4. A neighbouring row puts an intact "abc" before a damaged "de" and expects "de", since the rule that the last text wins should not depend on the CRC.

For long chunks the position of the damage matters. The chunk buffer holds 8192 bytes, so a text of 20000 bytes needs several reads, and a change in its last byte lies in the final one. I keep `long_changed`, which is `long_text` with the same bit flipped, as the expected text. The characters of `random_text` start at '!', so flipping the lowest bit cannot make a zero byte that would end the text early.

Bytes that are read but not kept are where a CRC mistake would hide best. One zTXt row has 9000 bytes behind the end of its stream and changes the last of them. The text must still be "kept", and 12 must appear. The profile table gets the same situation. In the zero-byte test, `cut` is "ab", a zero byte and "cd". `wrong_data` turns the "d" into "e", the text stays "ab", and the warnings become `{12}`. With an intact chunk the result is "ab" and no warning.

A compressed chunk that ends with its stream behaves differently under `wrong_data`, because the byte it changes belongs to the stream's trailer. Both checks then object. For `wrong_data(iccp)` I expect `{13, 12}` and the whole profile kept. That is the result a single damaged byte in a real file would give, so it is worth pinning for zTXt and iCCP.

The profile store also has its rule about the first profile. A first one with a wrong CRC still counts as the first, so a second intact one is passed over, and the order is `{12, 14}`. When the damaged one is the second, the order is `{14, 12}`, because its misplacement is noticed before its CRC. A `broken` stream under a wrong CRC gives `{13, 12}` and no profile, so the CRC warning does not bring back something that was dropped.

Rows with fixed expectations are good for particular warnings, but they do not show that nothing else moves. For this I add one test that runs each kind of chunk twice, once intact and once with `wrong_crc`, before and after the image data. The damaged run must print the intact run's lines plus one, and must leave an equal `files` map and equal lengths in the record. `read_in_scratch` already checks each named text and profile file against its length, so I need not repeat that.

The extra store writes a chunk rather than a text, so its copy needs a CRC of its own. When a data byte has changed, the copy should carry the changed bytes under a CRC that fits them, so I expect `chunk_bytes("vpAg", changed)`. An unknown critical chunk such as `ABCD` is not stored, yet its damage is still reported. Each case is followed by an intact `tiNy` chunk, which must come through unharmed. I run the cases one file at a time, so that a failure points to its chunk.

I leave out chunks that already end the conversion with status 5 or 9. Such a failure probably returns before the CRC is looked at, and a wrong CRC on top would say little about the stores. I also leave out a file that ends inside the CRC field, since that is a read failure and not a wrong sum. The program itself needs no change for any of this.

@@ -73,6 +73,21 @@
     return stream;
 }
 
+// A chunk whose data are as they were meant, and whose CRC is not.
+bytes wrong_crc(bytes chunk)
+{
+    chunk.back() ^= 1;
+    return chunk;
+}
+
+// A chunk whose last data byte changed after its CRC was made; it has at
+// least one. The CRC is the four bytes behind that one.
+bytes wrong_data(bytes chunk)
+{
+    chunk[chunk.size() - 5] ^= 1;
+    return chunk;
+}
+
 std::string random_text(size_t length, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -122,6 +137,8 @@
     bytes titles = chunk_bytes("tEXt", text_data("Titles", "x"));
     bytes long_unknown = chunk_bytes("tEXt", text_data("Comment", long_text));
     bytes itxt_comment = chunk_bytes("iTXt", itxt_data("Comment", 0, text_bytes("kept as a chunk")));
+    std::string long_changed = long_text;  // as wrong_data leaves it
+    long_changed.back() ^= 1;
     const std::string greeting = "Gr\xC3\xBC\xC3\x9F""e";  // UTF-8
     const text_case cases[] = {
         {"tEXt Title", png_with({chunk_bytes("tEXt", text_data("Title", "abc"))}), 0, {},
@@ -225,6 +242,27 @@
          5, {}, {}, {}},
         {"iTXt with a bad zlib header",
          png_with({chunk_bytes("iTXt", itxt_data("Title", 1, {0x78, 0x9D, 0x03, 0x00, 0, 0, 0, 1}))}), 9, {}, {}, {}},
+        {"tEXt with a wrong CRC", png_with({wrong_crc(chunk_bytes("tEXt", text_data("Title", "abc")))}), 0, {12},
+         {{}, {}, {}, {}, "abc"}, {}},
+        {"tEXt longer than a piece, changed in its last byte",
+         png_with({wrong_data(chunk_bytes("tEXt", text_data("Source", long_text)))}), 0, {12},
+         {{}, {}, {}, long_changed, {}}, {}},
+        {"a text with a wrong CRC still replaces an earlier one",
+         png_with({chunk_bytes("tEXt", text_data("Title", "abc")),
+                   wrong_crc(chunk_bytes("tEXt", text_data("Title", "de")))}),
+         0, {12}, {{}, {}, {}, {}, "de"}, {}},
+        {"an unknown keyword under a wrong CRC is stored with the right one", png_with({wrong_crc(long_unknown)}), 0,
+         {12}, {}, long_unknown},
+        {"zTXt with a wrong CRC", png_with({wrong_crc(chunk_bytes("zTXt", ztxt_data("Author", compressed("sum"))))}),
+         0, {12}, {"sum", {}, {}, {}, {}}, {}},
+        {"zTXt changed in its stream's trailer: both sums are wrong",
+         png_with({wrong_data(chunk_bytes("zTXt", ztxt_data("Author", compressed("sum"))))}), 0, {13, 12},
+         {"sum", {}, {}, {}, {}}, {}},
+        {"zTXt changed in the data after its stream",
+         png_with({wrong_data(chunk_bytes("zTXt", concat({ztxt_data("Author", compressed("kept")), bytes(9000, 7)})))}),
+         0, {12}, {"kept", {}, {}, {}, {}}, {}},
+        {"iTXt with a wrong CRC", png_with({wrong_crc(chunk_bytes("iTXt", itxt_data("Title", 0, text_bytes(greeting))))}),
+         0, {12}, {{}, {}, {}, {}, greeting}, {}},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +300,9 @@
          chunk_bytes("zTXt", ztxt_data("Title", wrong_trailer(compressed(cut)))), "ab", {13}},
         {"iTXt", chunk_bytes("iTXt", itxt_data("Title", 0, text_bytes(cut))), "ab", {}},
         {"iTXt compressed", chunk_bytes("iTXt", itxt_data("Title", 1, compressed(long_cut))), long_head, {}},
+        {"tEXt, changed behind the zero byte", wrong_data(chunk_bytes("tEXt", text_data("Title", cut))), "ab", {12}},
+        {"iTXt, changed behind the zero byte",
+         wrong_data(chunk_bytes("iTXt", itxt_data("Title", 0, text_bytes(cut)))), "ab", {12}},
         {"a text that starts with a zero byte", chunk_bytes("tEXt", text_data("Title", std::string(1, '\0') + "x")), "",
          {}},
     };
@@ -343,6 +384,18 @@
         {"an empty profile: warned, dropped", png_with({chunk_bytes("iCCP", iccp_data(zlib_compress({})))}), 0, {14},
          {}},
         {"a dropped first profile is still the first", png_with({broken, iccp}), 0, {13, 14}, {}},
+        {"a wrong CRC: warned, kept", png_with({wrong_crc(iccp)}), 0, {12}, profile},
+        {"a changed trailer, so a wrong CRC too: warned twice, kept", png_with({wrong_data(iccp)}), 0, {13, 12},
+         profile},
+        {"changed data after the stream: warned, kept",
+         png_with({wrong_data(chunk_bytes("iCCP", concat({iccp_data(zlib_compress(profile)), bytes(9000, 7)})))}), 0,
+         {12}, profile},
+        {"a stream that breaks off under a wrong CRC: warned twice, dropped", png_with({wrong_crc(broken)}), 0,
+         {13, 12}, {}},
+        {"a first profile with a wrong CRC is still the first", png_with({wrong_crc(iccp), other}), 0, {12, 14},
+         profile},
+        {"a second profile with a wrong CRC: warned twice, passed over", png_with({iccp, wrong_crc(other)}), 0,
+         {14, 12}, profile},
         {"no zero after the name", png_with({chunk_bytes("iCCP", text_bytes("ICC profile"))}), 5, {}, {}},
         {"an empty chunk", png_with({chunk_bytes("iCCP", {})}), 5, {}, {}},
         {"no compression method", png_with({chunk_bytes("iCCP", concat({text_bytes("ICC profile"), {0}}))}), 5, {}, {}},
@@ -436,6 +489,42 @@
     EXPECT_EQ(result.file("pngextra.tmp"), chunk);
 }
 
+// A wrong CRC adds its warning behind those of the store and changes nothing
+// else: the work files are those of the same chunk with its right CRC,
+// before the image data and after them.
+TEST(Stores, AWrongCrcAddsItsWarningAndNothingElse)
+{
+    const std::pair<const char*, bytes> chunks[] = {
+        {"extra chunk", chunk_bytes("abCd", random_bytes(20000, 16))},
+        {"tEXt with a keyword", chunk_bytes("tEXt", text_data("Author", random_text(20000, 17)))},
+        {"tEXt without one", chunk_bytes("tEXt", text_data("Note", random_text(20000, 18)))},
+        {"zTXt", chunk_bytes("zTXt", ztxt_data("Copyright", compressed(random_text(20000, 19))))},
+        {"iTXt", chunk_bytes("iTXt", itxt_data("Software", 0, text_bytes(random_text(20000, 20))))},
+        {"iTXt compressed", chunk_bytes("iTXt", itxt_data("Source", 1, compressed(random_text(20000, 21))))},
+        {"iCCP", chunk_bytes("iCCP", iccp_data(zlib_compress(random_bytes(20000, 22))))},
+        {"iCCP of nothing", chunk_bytes("iCCP", iccp_data(zlib_compress({})))},
+    };
+    for (const auto& [name, chunk] : chunks) {
+        const bytes damaged = wrong_crc(chunk);
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (after ? ", after the image data" : ", before the image data"));
+            read_result right = read_in_scratch(after ? png_with({}, {chunk}) : png_with({chunk}));
+            read_result wrong = read_in_scratch(after ? png_with({}, {damaged}) : png_with({damaged}));
+            ASSERT_EQ(right.status, 0);
+            ASSERT_EQ(wrong.status, 0);
+            std::vector<std::string> expected = right.stderr_lines;
+            expected.push_back(warning_lines({12}).front());
+            EXPECT_EQ(wrong.stderr_lines, expected);
+            EXPECT_EQ(wrong.names(), right.names());
+            EXPECT_TRUE(wrong.files == right.files) << "a work file differs";
+            for (int slot = 0; slot < 5; slot++)
+                EXPECT_EQ(wrong.image.text_length[slot], right.image.text_length[slot]) << "slot " << slot;
+            EXPECT_EQ(wrong.image.profile_length, right.image.profile_length);
+            EXPECT_EQ(wrong.image.extra_length, right.image.extra_length);
+        }
+    }
+}
+
 // Each store's copy loop stops at the end of the file with status 3.
 TEST(Stores, FileEndingInsideAStoredChunk)
 {
@@ -460,6 +549,36 @@
     }
 }
 
+// The CRC of a stored copy fits the bytes stored, changed ones too; a chunk
+// that is skipped has its CRC checked like the others, and the chunk behind
+// a damaged one is stored as ever.
+TEST(ExtraStore, DamagedChunksAreReportedAndStoredAsRead)
+{
+    const bytes meant = text_bytes(random_text(20000, 23));
+    bytes changed = meant;
+    changed.back() ^= 1;  // as wrong_data leaves it
+    const bytes empty_chunk = chunk_bytes("abCd", {});
+    const bytes neighbour = chunk_bytes("tiNy", {9});
+    const struct {
+        const char* name;
+        bytes chunk;
+        bytes stored;  // what "pngextra.tmp" holds of it
+    } cases[] = {
+        {"an empty chunk with a wrong CRC", wrong_crc(empty_chunk), empty_chunk},
+        {"a chunk changed in its last byte", wrong_data(chunk_bytes("vpAg", meant)), chunk_bytes("vpAg", changed)},
+        {"a chunk not safe to copy", wrong_crc(chunk_bytes("ABCD", {1, 2})), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_result result = read_in_scratch(png_with({c.chunk, neighbour}));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.stderr_lines, warning_lines({12}));
+        const bytes expected = concat({c.stored, neighbour});
+        EXPECT_EQ(result.file("pngextra.tmp"), expected);
+        EXPECT_EQ(result.image.extra_length, expected.size());
+    }
+}
+
 // Bytes that never reach the disk are a write failure, also when only the
 // closing flush finds out: files may hold 8 bytes, and the stored chunk
 // takes 13 (nothing else is written before it).
